The test that stops an upload in the middle of a push checks just the error that comes back: its kind and the word "stopped". It would still pass if the stopped upload left its temporary working folder on disk, left a git child unreaped, or put the token into the error text or onto a command line. Stopping is where cleanup is easiest to get wrong, so the test should also check these things after a stop. The existing checks on a successful push must stay as strict as they are.

The stop test holds the push for 20 seconds, waits until the pack upload has reached the platform, requests the stop from a second thread and then looks at the returned error. It expects GitCommandFailed and the word "stopped" in the display text, and after that it shuts the platform down. Nothing in it looks at what the upload leaves behind.

That is a real gap, because deploy.hpp promises that the working folder is removed however the upload ends and that the token is on no command line. The token test checks both promises, but for an upload that succeeds. A stop takes a different way out: the process group is ended from outside, and the upload returns from the middle of its sequence of git commands. A cleanup step that sits only on the normal way out would be missed exactly there.

To check the folder, the test first has to know which folder it was. Its name is random, and the error does not carry it. The token test already solves this: its sampler goes through /proc, picks the git children that this process started, and reads the cwd link of each. The stop test needs the same knowledge, but the loop is written inside a lambda in the other test and fills three local variables, so it cannot be reused as it stands.

I therefore move one pass over /proc into a small struct, PushSightings, which holds the command lines, the working folders and the token_seen flag, and has a look function that adds what a pass finds. The token test keeps its own thread, its done flag and its 20 ms sleep, and calls look on every round. Copying the loop into the second test would be shorter to describe, but the rules for recognising a git child are subtle enough that two copies would soon differ.

The alternative of listing the system temporary folder for names beginning with ".tmp" before and after the upload is simpler, but it is unsound. The sampler's own comment says that other test processes may be pushing at the same time, and their folders would appear in such a listing. Going from the process to its cwd ties each folder to a push of this process.

The pass itself must behave as before. An entry named "self" is skipped, because its first character is not a digit, whereas "412" is taken as a process. A command line read as "git", NUL, "push", NUL becomes text that starts with "git push" once the NULs are replaced by spaces, so it is kept if the process descends from this one. The token is still searched for before that filter, so it is noticed on any readable command line and not just on git's.

In the stop test one pass is enough, and its place matters. The stopper thread makes it after the wait for the pack upload and before request_stop. At that moment the platform holds its answer for 20 seconds, so git push has to be running and its cwd can be read. A look after the stop would find nothing, and a continuous sampler would add a third thread for no gain. If the wait for the pack upload ran out, the look could come back empty, and that case has to fail instead of passing quietly.

For that reason the check on the folders moves together with the guard that stands before it. expect_working_dirs_gone first asserts that at least one folder was seen, then expects each name to start with ".tmp" and each path not to exist. An ASSERT inside a helper returns from the helper only, but the failure still counts against the test. In the token test the call stands at the end of the checks, where the old loop stood, so nothing that used to be skipped now runs on a bad state. In the stop test it even helps, because platform_.stop() is still reached.

Suppose a stopped upload leaves /tmp/.tmpAb12Cd behind and returns the usual error. Under the present lines the kind matches, "stopped" is found, and the test passes. Under the new lines the look before the stop records /tmp/.tmpAb12Cd, fs::exists gives true for it after the upload has returned, and the expectation fails with the path in its message. If the folder has been removed, fs::exists gives false and the test passes as it does today.

The unreaped child needs no search through /proc, since ChildRegistry has live_count, which counts the children started through it that are not reaped yet. The fixture builds its client with children_, and the stop test copies that client, so the count should cover this push. After the upload has returned I expect 0. Looking up the old process ids instead would be fragile: a killed grandchild can remain briefly as a zombie that belongs to init, and an id can be reused.

The error text deserves a check for the token too, because a GitCommandFailed error carries the output of the git command, and a stopped push may have written something before it ended. Searching the display text for kToken costs one expectation. The token_seen flag comes with the look at no extra cost, so the stop test expects it to be false as well.

Sharing the struct between threads follows the rule the token test already states: one thread writes it, and the test's own thread reads it after join(). Both tests join before their first assertion, so no further locking is needed and done stays the one atomic. What the tests should pin down is that a stopped upload, like a finished one, leaves no folder it was seen working in, and that an upload in which no folder was seen counts as a failure.

@@ -201,6 +201,51 @@
   return false;
 }
 
+// What looks at the running processes have found so far: the pushes this process started, and
+// whether any process at all had the token on its command line. One thread at a time.
+struct PushSightings {
+  std::set<std::string> cmdlines;
+  std::set<fs::path> working_dirs;
+  bool token_seen = false;
+
+  // Goes through /proc once and adds what it finds.
+  void look(const std::string& token) {
+    for (const auto& e : fs::directory_iterator("/proc")) {
+      const std::string name = e.path().filename();
+      // In /proc, only the entries whose names are all digits are processes.
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      std::string cmd = command_line(e.path());
+      // Looks at every readable process, before the filter below, so the token is noticed on any
+      // command line and not just on those of git.
+      if (cmd.find(token) != std::string::npos) token_seen = true;
+      // Arguments are separated by NUL in /proc; with spaces instead, "git push" can be matched
+      // as a prefix.
+      std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+      // Other test processes may be pushing at the same time: only this one's children count.
+      if ((cmd.starts_with("git push") || cmd.starts_with("git remote-http")) &&
+          started_by_this_process(static_cast<uint32_t>(std::stoul(name)))) {
+        cmdlines.insert(cmd);
+        std::error_code ec;
+        // The process may end between the two reads; the error code turns that into a skipped
+        // sample.
+        fs::path cwd = fs::read_symlink(e.path() / "cwd", ec);
+        if (!ec) working_dirs.insert(cwd);
+      }
+    }
+  }
+
+  // For after the upload: the folders the pushes ran in were temporary ones and are removed.
+  void expect_working_dirs_gone() const {
+    // Guards the loop below, which would pass without checking anything if no folder had been
+    // sampled.
+    ASSERT_FALSE(working_dirs.empty());
+    for (const fs::path& d : working_dirs) {
+      EXPECT_TRUE(d.filename().string().starts_with(".tmp")) << d;
+      EXPECT_FALSE(fs::exists(d)) << d;
+    }
+  }
+};
+
 TEST_F(FxUploadTest, TheTokenIsOnNoCommandLineInNoTraceAndInNoLogLine) {
   platform_.add_app("sales", "A1");
   write_file(package_ / "app.py", "print(1)\n");
@@ -209,36 +254,13 @@
   platform_.set_push_pause(std::chrono::milliseconds(1500));
   log::CaptureSink logs;
 
-  // The sampler alone writes these two sets and token_seen, and they are read only after join(),
-  // so of the shared variables just the done flag has to be atomic.
-  std::set<std::string> git_cmdlines;
-  std::set<fs::path> working_dirs;
-  bool token_seen = false;
+  // The sampler alone writes `seen`, and it is read only after join(), so of the shared variables
+  // just the done flag has to be atomic.
+  PushSightings seen;
   std::atomic<bool> done = false;
   std::thread sampler([&] {
     while (!done) {
-      for (const auto& e : fs::directory_iterator("/proc")) {
-        const std::string name = e.path().filename();
-        // In /proc, only the entries whose names are all digits are processes.
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string cmd = command_line(e.path());
-        // Looks at every readable process, before the filter below, so the token is noticed on any
-        // command line and not just on those of git.
-        if (cmd.find(kToken) != std::string::npos) token_seen = true;
-        // Arguments are separated by NUL in /proc; with spaces instead, "git push" can be matched
-        // as a prefix.
-        std::replace(cmd.begin(), cmd.end(), '\0', ' ');
-        // Other test processes may be pushing at the same time: only this one's children count.
-        if ((cmd.starts_with("git push") || cmd.starts_with("git remote-http")) &&
-            started_by_this_process(static_cast<uint32_t>(std::stoul(name)))) {
-          git_cmdlines.insert(cmd);
-          std::error_code ec;
-          // The process may end between the two reads; the error code turns that into a skipped
-          // sample.
-          fs::path cwd = fs::read_symlink(e.path() / "cwd", ec);
-          if (!ec) working_dirs.insert(cwd);
-        }
-      }
+      seen.look(kToken);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -251,21 +273,15 @@
 
   // Without at least one sampled git process, the check on token_seen would prove nothing about
   // the push.
-  EXPECT_FALSE(git_cmdlines.empty()) << "the push was sampled while it ran";
-  EXPECT_FALSE(token_seen);
+  EXPECT_FALSE(seen.cmdlines.empty()) << "the push was sampled while it ran";
+  EXPECT_FALSE(seen.token_seen);
   for (const auto& r : logs.records()) EXPECT_EQ(r.message.find(kToken), std::string::npos);
   EXPECT_FALSE(fs::exists(kTraceFile)) << "no inherited trace variable reached git";
   // The bearer header went to the platform all the same, and the working folder is gone.
   for (const auto& r : platform_.git_requests()) {
     EXPECT_EQ(r.header("Authorization"), std::string("Bearer ") + kToken) << r.target;
   }
-  // Guards the loop below, which would pass without checking anything if no folder had been
-  // sampled.
-  ASSERT_FALSE(working_dirs.empty());
-  for (const fs::path& d : working_dirs) {
-    EXPECT_TRUE(d.filename().string().starts_with(".tmp")) << d;
-    EXPECT_FALSE(fs::exists(d)) << d;
-  }
+  seen.expect_working_dirs_gone();
 }
 
 TEST_F(FxUploadTest, FailuresEndTheUploadAndLeaveNothingPushed) {
@@ -328,6 +344,8 @@
   write_file(package_ / "app.py", "x = 1\n");
   // Far longer than the stop should need, so the push cannot finish by itself first.
   platform_.set_push_pause(std::chrono::seconds(20));
+  // Written by the stopper alone and read only after join().
+  PushSightings seen;
   std::stop_source stop;
   FxClient client = client_;
   client.stop = stop.get_token();
@@ -344,6 +362,8 @@
           return false;
         },
         std::chrono::seconds(60));
+    // The answer is still held, so git is running: one look finds it and its working folder.
+    seen.look(kToken);
     stop.request_stop();
   });
   auto r = fx_check_token(client, package_, "sales");
@@ -353,6 +373,12 @@
   EXPECT_EQ(r.error().kind, FxClientError::Kind::GitCommandFailed) << r.error().display();
   // The kind is the same as for a failed exit, so the word "stopped" is what tells the two apart.
   EXPECT_NE(r.error().display().find("stopped"), std::string::npos) << r.error().display();
+  // The error carries git's output, which must not show the token after a stop either.
+  EXPECT_EQ(r.error().display().find(kToken), std::string::npos);
+  EXPECT_FALSE(seen.token_seen);
+  // A stopped upload cleans up like a finished one: git is reaped and its folder removed.
+  EXPECT_EQ(children_->live_count(), 0u);
+  seen.expect_working_dirs_gone();
   platform_.stop();
 }
 
